The tests for refused arguments repeat themselves. Each expected error line is written out in full, with the same "[MPH] [E]" frame and escaped quotes. Each entry in the null-model accessor table gives the accessor's name twice, and also writes out its failure value. The part that differs is hard to see, and a new accessor means typing the same name in two places. Please state the message frame once in this file, and let each table entry name its accessor once. The tests must still expect the same messages, in the same order, and the same failure values.

The expected error lines in this file share one shape: the prefix "[MPH] [E]", the operation, a colon and a space, the argument in double quotes, a complaint and a newline. InitialisationChecksItsArguments writes six of them as full literals, and EveryAccessorNamesItselfForANullModel writes six more after its loop. The loop itself assembles the same shape a third way, by joining a std::string prefix, the name and a literal tail. So the frame is stated thirteen times, although only the operation, the argument and the complaint ever differ.

The cost is mostly in reading. In a literal such as "[MPH] [E]mphReadCanvasInfo: \"outSizeInPixels\" is null.\n", the interesting parts are the function and the argument, but they sit between a fixed prefix and escaped quotes. One real irregularity is easy to miss there: the complaint about "size" ends without a full stop, while the other complaints end with one. If the frame ever changed, each literal would also have to be corrected separately.

The accessor table has a similar problem. It has 26 entries, and each one gives the name as a string, the same name again as a call, and a comparison with the failure value. Three entries compare with -1 and the other 23 with nullptr. If the two names in an entry ever disagreed, the log comparison would fail, but the failure would appear to blame the accessor when the table was wrong.

For the messages I want one small function, error_line, which takes the operation, the argument and the complaint and returns the whole line. The public header of the Core documents the frame as "[MPH] [E]<operation>: <complaint>\n", so this function mirrors a promise the program already makes. I pass the argument separately from the complaint because every expected line here quotes an argument, and that lets the function add the quotes and removes the escapes from the call sites.

The complaint keeps its own punctuation. It would be tempting to let error_line append the full stop, but the "size" line would then expect text that differs from what is expected today. With the stop left in the caller's string, that line passes "is invalid" and the others pass "is invalid.", "is null." or "alignment is invalid.". The difference becomes easier to see than it is now, and a comment on the function explains why the stop is not added there.

A worked example confirms that the text stays the same. Today the first expected line of the argument test is the literal [MPH] [E]mphInitializeModelInPlace: "size" is invalid followed by a newline. The call error_line("mphInitializeModelInPlace", "size", "is invalid") joins the prefix, the operation, a colon, a space and an opening quote, then size, a closing quote and a space, then the complaint and the newline. The result is the same string, character for character.

For the failure value I let the return type decide. A function template, fails_for_null_model, accepts any function that takes one model pointer, calls it with nullptr, and compares the result with nullptr if the return type is a pointer and with -1 otherwise. The second template parameter for the model type is needed because some accessors, such as mphGetParameterValues and mphGetPartOpacities, take a non-const mphModel pointer, while the others take a const one.

I considered whether deducing the value weakens the check, since the table now spells it out. It does not, because the compiler already ties the two together: an int32_t cannot be compared with nullptr, and a pointer cannot be compared with the integer -1. The hand-written comparison could therefore only ever follow the return type. For mphGetPartCount, which returns int32_t, both forms test for -1. For mphGetDrawableMaskCounts, which returns a pointer to const int32_t, both test for nullptr.

That second example deserves care, because a function whose name ends in Counts looks as if it belongs with the functions that return -1. The present comment explains that the mask, vertex and index counts are arrays with an entry per drawable. The explanation still matters, so I move it to the template, where the choice between the two values is now made. The comment above the table can then be limited to what an entry is.

A template alone cannot give me the accessor's name as text, so naming it once needs the preprocessor. NULL_MODEL_CALL uses the # operator to produce the string and places the same token in the call, which means the two cannot drift apart. A plain helper taking a name and a function pointer would avoid a macro, but it would keep the very repetition I want to remove. I keep the macro to one line and leave the logic in the template, where it is type-checked and can be stepped through.

The table stays a vector of pairs holding a const char pointer and a std::function, and the loop keeps its form. I could replace both with a macro invocation per accessor that does all the checking, but the loop is useful as it is: it takes the log after each call and so ties one message to one accessor. The entries must also remain deferred calls. If they were evaluated while the table was being built, all 26 messages would be in the log before the first iteration read it.

Inside the loop, only the construction of the expected line changes. For the entry mphGetPartIds, the present code joins the prefix, the name and the tail into [MPH] [E]mphGetPartIds: "model" is invalid. plus a newline, and error_line(name, "model", "is invalid.") gives the same. The vector still holds exactly one string, so an accessor that logs nothing or logs twice still fails, and the preceding EXPECT_TRUE still prints the name when the failure value is wrong.

There is one drawback: searching the tests for a complete message will no longer find it, because the text is assembled from parts. The operation names, the argument names and the complaints can all still be searched for, and I think that is enough. The template needs type_traits for std::is_pointer_v, and since the file now has a function returning std::string I include string directly as well. The if constexpr it relies on needs C++17, which the structured binding in the loop already requires.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the two lists keep their six lines each in the same order, that the table keeps its 26 accessors in the same order, and that the expected strings do not change. Comparing the old literals with the new arguments one by one settles this, with most attention on the "size" line and on the two identical mphGetSizeofModel lines, both of which must remain.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,29 @@
 const morph2d::core::model_header& header(const mphModel* model) {
     return *reinterpret_cast<const morph2d::core::model_header*>(model);
 }
+
+// The line the Core logs when `operation` refuses `argument`. The complaint brings its own full
+// stop, because not every complaint of the Core ends with one.
+std::string error_line(const std::string& operation, const std::string& argument, const std::string& complaint) {
+    return "[MPH] [E]" + operation + ": \"" + argument + "\" " + complaint + "\n";
+}
+
+// Calls an accessor with a null model and tells whether the failure value came back: -1 where the
+// function returns one count, nullptr where it returns an array. The return type decides which.
+// The mask, vertex and index counts are arrays with an entry per drawable, so they belong to the
+// second kind.
+template <typename Result, typename Model>
+bool fails_for_null_model(Result (*accessor)(Model*)) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return accessor(nullptr) == nullptr;
+    } else {
+        return accessor(nullptr) == -1;
+    }
+}
+
+// Pairs an accessor's name with the call above. Both come from one mention of the accessor, so the
+// name expected in the message is always that of the function called.
+#define NULL_MODEL_CALL(accessor) {#accessor, [] { return fails_for_null_model(accessor); }}
 
 // The one keyform binding has no parameter bindings, so a single draw order is enough for the
 // part. The log is read after the loop, so a message from any of the four versions fails the test.
@@ -184,12 +209,12 @@
     alignas(64) uint8_t not_an_image[64] = {};
     EXPECT_EQ(mphGetSizeofModel(reinterpret_cast<const mphMdl*>(not_an_image)), 0u);
     EXPECT_EQ(take_log(), (std::vector<std::string>{
-                              "[MPH] [E]mphInitializeModelInPlace: \"size\" is invalid\n",
-                              "[MPH] [E]mphInitializeModelInPlace: \"mdl\" is invalid.\n",
-                              "[MPH] [E]mphInitializeModelInPlace: \"address\" is null.\n",
-                              "[MPH] [E]mphInitializeModelInPlace: \"address\" alignment is invalid.\n",
-                              "[MPH] [E]mphGetSizeofModel: \"mdl\" is invalid.\n",
-                              "[MPH] [E]mphGetSizeofModel: \"mdl\" is invalid.\n",
+                              error_line("mphInitializeModelInPlace", "size", "is invalid"),
+                              error_line("mphInitializeModelInPlace", "mdl", "is invalid."),
+                              error_line("mphInitializeModelInPlace", "address", "is null."),
+                              error_line("mphInitializeModelInPlace", "address", "alignment is invalid."),
+                              error_line("mphGetSizeofModel", "mdl", "is invalid."),
+                              error_line("mphGetSizeofModel", "mdl", "is invalid."),
                           }));
     // The exact size works, and the model uses no byte beyond it.
     std::memset(block.data, 0xA5, size + 16);
@@ -202,42 +227,40 @@
 
 TEST_F(CoreTest, EveryAccessorNamesItselfForANullModel) {
     // Each entry pairs the name expected in the message with a call that tells whether the failure
-    // value came back: -1 where the function returns one count, nullptr where it returns an array.
-    // The mask, vertex and index counts are arrays with an entry per drawable, so they belong to
-    // the second kind.
+    // value came back. The calls are made one at a time in the loop below.
     const std::vector<std::pair<const char*, std::function<bool()>>> accessors = {
-        {"mphGetParameterCount", [] { return mphGetParameterCount(nullptr) == -1; }},
-        {"mphGetParameterIds", [] { return mphGetParameterIds(nullptr) == nullptr; }},
-        {"mphGetParameterMinimumValues", [] { return mphGetParameterMinimumValues(nullptr) == nullptr; }},
-        {"mphGetParameterMaximumValues", [] { return mphGetParameterMaximumValues(nullptr) == nullptr; }},
-        {"mphGetParameterDefaultValues", [] { return mphGetParameterDefaultValues(nullptr) == nullptr; }},
-        {"mphGetParameterValues", [] { return mphGetParameterValues(nullptr) == nullptr; }},
-        {"mphGetPartCount", [] { return mphGetPartCount(nullptr) == -1; }},
-        {"mphGetPartIds", [] { return mphGetPartIds(nullptr) == nullptr; }},
-        {"mphGetPartOpacities", [] { return mphGetPartOpacities(nullptr) == nullptr; }},
-        {"mphGetDrawableCount", [] { return mphGetDrawableCount(nullptr) == -1; }},
-        {"mphGetDrawableIds", [] { return mphGetDrawableIds(nullptr) == nullptr; }},
-        {"mphGetDrawableConstantFlags", [] { return mphGetDrawableConstantFlags(nullptr) == nullptr; }},
-        {"mphGetDrawableDynamicFlags", [] { return mphGetDrawableDynamicFlags(nullptr) == nullptr; }},
-        {"mphGetDrawableTextureIndices", [] { return mphGetDrawableTextureIndices(nullptr) == nullptr; }},
-        {"mphGetDrawableRenderOrders", [] { return mphGetDrawableRenderOrders(nullptr) == nullptr; }},
-        {"mphGetDrawableOpacities", [] { return mphGetDrawableOpacities(nullptr) == nullptr; }},
-        {"mphGetDrawableMaskCounts", [] { return mphGetDrawableMaskCounts(nullptr) == nullptr; }},
-        {"mphGetDrawableMasks", [] { return mphGetDrawableMasks(nullptr) == nullptr; }},
-        {"mphGetDrawableVertexCounts", [] { return mphGetDrawableVertexCounts(nullptr) == nullptr; }},
-        {"mphGetDrawableVertexPositions", [] { return mphGetDrawableVertexPositions(nullptr) == nullptr; }},
-        {"mphGetDrawableVertexUvs", [] { return mphGetDrawableVertexUvs(nullptr) == nullptr; }},
-        {"mphGetDrawableIndexCounts", [] { return mphGetDrawableIndexCounts(nullptr) == nullptr; }},
-        {"mphGetDrawableIndices", [] { return mphGetDrawableIndices(nullptr) == nullptr; }},
-        {"mphGetDrawableMultiplyColors", [] { return mphGetDrawableMultiplyColors(nullptr) == nullptr; }},
-        {"mphGetDrawableScreenColors", [] { return mphGetDrawableScreenColors(nullptr) == nullptr; }},
-        {"mphGetDrawableParentPartIndices", [] { return mphGetDrawableParentPartIndices(nullptr) == nullptr; }},
+        NULL_MODEL_CALL(mphGetParameterCount),
+        NULL_MODEL_CALL(mphGetParameterIds),
+        NULL_MODEL_CALL(mphGetParameterMinimumValues),
+        NULL_MODEL_CALL(mphGetParameterMaximumValues),
+        NULL_MODEL_CALL(mphGetParameterDefaultValues),
+        NULL_MODEL_CALL(mphGetParameterValues),
+        NULL_MODEL_CALL(mphGetPartCount),
+        NULL_MODEL_CALL(mphGetPartIds),
+        NULL_MODEL_CALL(mphGetPartOpacities),
+        NULL_MODEL_CALL(mphGetDrawableCount),
+        NULL_MODEL_CALL(mphGetDrawableIds),
+        NULL_MODEL_CALL(mphGetDrawableConstantFlags),
+        NULL_MODEL_CALL(mphGetDrawableDynamicFlags),
+        NULL_MODEL_CALL(mphGetDrawableTextureIndices),
+        NULL_MODEL_CALL(mphGetDrawableRenderOrders),
+        NULL_MODEL_CALL(mphGetDrawableOpacities),
+        NULL_MODEL_CALL(mphGetDrawableMaskCounts),
+        NULL_MODEL_CALL(mphGetDrawableMasks),
+        NULL_MODEL_CALL(mphGetDrawableVertexCounts),
+        NULL_MODEL_CALL(mphGetDrawableVertexPositions),
+        NULL_MODEL_CALL(mphGetDrawableVertexUvs),
+        NULL_MODEL_CALL(mphGetDrawableIndexCounts),
+        NULL_MODEL_CALL(mphGetDrawableIndices),
+        NULL_MODEL_CALL(mphGetDrawableMultiplyColors),
+        NULL_MODEL_CALL(mphGetDrawableScreenColors),
+        NULL_MODEL_CALL(mphGetDrawableParentPartIndices),
     };
     for (const auto& [name, call] : accessors) {
         EXPECT_TRUE(call()) << name;
         // Taking the log inside the loop ties one message to one call; an accessor that logs
         // nothing, logs twice or gives another's name fails under its own name.
-        EXPECT_EQ(take_log(), std::vector<std::string>{std::string("[MPH] [E]") + name + ": \"model\" is invalid.\n"});
+        EXPECT_EQ(take_log(), std::vector<std::string>{error_line(name, "model", "is invalid.")});
     }
     float two[2], one;
     mphReadCanvasInfo(nullptr, two, two, &one);
@@ -249,12 +272,12 @@
     mphReadCanvasInfo(revived.model, two, nullptr, &one);
     mphReadCanvasInfo(revived.model, two, two, nullptr);
     EXPECT_EQ(take_log(), (std::vector<std::string>{
-                              "[MPH] [E]mphReadCanvasInfo: \"model\" is invalid.\n",
-                              "[MPH] [E]mphUpdateModel: \"model\" is invalid.\n",
-                              "[MPH] [E]mphResetDrawableDynamicFlags: \"model\" is invalid.\n",
-                              "[MPH] [E]mphReadCanvasInfo: \"outSizeInPixels\" is null.\n",
-                              "[MPH] [E]mphReadCanvasInfo: \"outOriginInPixels\" is null.\n",
-                              "[MPH] [E]mphReadCanvasInfo: \"outPixelsPerUnit\" is null.\n",
+                              error_line("mphReadCanvasInfo", "model", "is invalid."),
+                              error_line("mphUpdateModel", "model", "is invalid."),
+                              error_line("mphResetDrawableDynamicFlags", "model", "is invalid."),
+                              error_line("mphReadCanvasInfo", "outSizeInPixels", "is null."),
+                              error_line("mphReadCanvasInfo", "outOriginInPixels", "is null."),
+                              error_line("mphReadCanvasInfo", "outPixelsPerUnit", "is null."),
                           }));
 }
 
